When a test gives both disks of a mirror a sector image, the fake driver still answers every verify call without a hook with success and nothing repaired, even if the two images differ. A test that wants to see a real mismatch found or repaired has to write that logic itself in a hook.

Let a verify without a hook work from the images of a two-disk mirror: report failure for a difference that is left alone, and repair and count differing sectors when asked to fix. Mirrors without both images, and tests with a hook, must get the answers they get today.

VerifyBlock has two ways to answer today. If the test has set the verifyBlock hook, the hook decides everything, including the repaired count. Otherwise the function stores 0 through repaired, if that pointer is not null, and returns 1. Neither the mirror's id nor the requested range influences that second answer.

This is awkward because the fake already holds the data that a verify is about. DiskAt finds a sector image by controller, channel and device, and ReadSectors uses it. A test can therefore prepare two halves of a mirror that really differ, ask for a verify, and be told that all is well. To see the mismatch, it must write the comparison and the repair again inside a hook.

A concrete case shows the gap. Take a mirror with two disks, each with an image of 128 sectors, where only sector 70 differs. A verify of 64 sectors from sector 64 with fix 0 returns 1 and a repaired count of 0 today. With fix 1 the answer is the same, and sector 70 still differs afterwards.

I want the images to answer when there is no hook. In that example, fix 0 should return 0 with a repaired count of 0, because a difference was found and left in place. Fix 1 should return 1 with a count of 1 and leave sector 70 the same on both disks. A second verify with fix 0 should then return 1.

The driver interface says that a non-zero result is ok and zero is failure, which fits a mismatch that nobody repaired. The meaning of the count is less strictly defined, but the comment in VerifyBlock already calls it the repaired count, so I count sectors and report them only when fix is set. How the verify task words a zero result is its own matter, and a test of the whole task still has to check that.

The hook keeps its precedence. Its early return stays ahead of the image comparison, so a test with verifyBlock set gets exactly what its hook says, even if it has images as well. That matters for tests that need a failure at a chosen range regardless of what the disks contain.

To find the images I need the mirror's children, and FindFirst already collects children by walking order_ and comparing parents. I move that walk into ChildrenOf and let both places call it, so there is one rule for which nodes count as children and in which order they come. FindFirst still translates DEVICE_ID_TOP_LEVEL to DEVICE_ID_NONE itself, because that translation belongs to the search call and a verify has no use for it. Its results and its handling of an empty list stay as they are.

Locking needs some care, because tasks may verify on a worker thread while the test's thread enumerates. FindFirst holds searchMutex while it walks the tree, so ImagesOf takes the same mutex for its own walk. ChildrenOf does not lock, since FindFirst calls it with the mutex already held and std::mutex cannot be locked twice by one thread. ImagesOf releases the mutex when it returns, before any sector is compared.

The images themselves are not locked during the comparison. A test should look at a repaired image only after the verifying task has finished.

Not every mirror can be compared this way. ImagesOf returns empty pointers when the id is unknown, when the device is not a RAID 1 entry, when a non-spare child is something other than a hard disk, when a disk has no image, or when the number of halves is not two. In all these cases VerifyBlock falls through to the old answer of 1 and 0. I considered resolving stripes below a mirror as well, but that needs a block layout across several images, which is far more than a test of a plain mismatch calls for. Spares are skipped, because a spare is listed below its mirror yet holds no half of the data.

Images are often shorter than the capacity in the status record, since a test may need just a few sectors. I do not want a verify past the end of an image to start failing, because today it succeeds. I also do not want to ignore the whole request, because a difference planted in the covered part would then be missed silently. CompareImages therefore compares only sectors that both images hold completely. With images of 100 and 128 sectors, a request for 64 sectors from sector 64 compares sectors 64 to 99 and treats 100 to 127 as equal. A request from sector 128 compares nothing and succeeds.

For a repair, one half has to be the source, and I take the disk that the test added first. The tree holds nothing better for two disks that are both in normal state, and insertion order is already the order in which a search returns them. A comment states this, so a test can plant its damage on the second disk and expect the first disk's content back. Two disks added at the same location share one image, so they compare as equal and give the old answer.

The arithmetic follows ReadSectors, which widens to size_t before multiplying by SECTOR_SIZE. The end of the request is also computed in size_t, so first plus count cannot wrap at 32 bits on a 64-bit build. std::min needs the algorithm header, which I include. The description at the top of the file must also change, because a fixed answer is no longer the only thing that happens without a hook. The header's remark that the defaults of the mirror operations succeed remains true for any test that sets no images.

Tests should pin down the sector 70 case in both modes, including the content of both images after the repair. They should also cover a null repaired pointer, a spare with its own differing image, a mirror where only one disk has an image, and a range that crosses the end of the shorter image. One more test with both a hook and differing images should show that the hook still wins. Existing tests that verify mirrors probably set no images at all, and they keep their success with a count of 0.

@@ -3,11 +3,13 @@
  * the one living FakeDriver. Tests add disks and arrays as nodes with a parent; the search and
  * status functions then answer from that tree. Many other calls are only written down, as text or
  * in lists, and answered from a result field or a hook that the test sets, with a fixed answer
- * when no hook is there. Searches, recorded calls and released tokens each have a mutex, so code
- * under test may call from several threads.
+ * when no hook is there. Verifying a mirror is the exception: without a hook it compares the
+ * sector images of the mirror's two disks, if the test has set both. Searches, recorded calls and
+ * released tokens each have a mutex, so code under test may call from several threads.
  */
 #include "fake_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,15 @@
     if (index < 0 || index >= GetNum()) return 0;
     *info = F().controllers_[static_cast<size_t>(index)];
     return 1;
+}
+
+// Walks order_, so children come out in the order the test added them. The caller holds
+// searchMutex(). Top-level nodes have DEVICE_ID_NONE as their parent.
+std::vector<DeviceId> ChildrenOf(const FakeDriver& f, DeviceId parent) {
+    std::vector<DeviceId> children;
+    for (DeviceId id : f.order_)
+        if (f.devices_.at(id).parent == parent) children.push_back(id);
+    return children;
 }
 
 DriverHandle FindFirst(DeviceId parent, DeviceEntry* entry);
@@ -118,6 +129,50 @@
     auto it = disks.find({c, ch, d});
     return it == disks.end() ? nullptr : &it->second;
 }
+// The images of a mirror's two halves, in the order the test added the disks; both null when the
+// halves cannot be compared.
+struct MirrorImages {
+    std::vector<uint8_t>* first = nullptr;
+    std::vector<uint8_t>* second = nullptr;
+};
+// Answers only for a mirror directly above two hard disks that both have an image. A mirror of
+// stripes has no single image per half, so it gets none here.
+MirrorImages ImagesOf(DeviceId mirror) {
+    auto& f = F();
+    std::lock_guard lock(f.searchMutex());
+    const auto it = f.devices_.find(mirror);
+    if (it == f.devices_.end() || it->second.entry.kind != DeviceKind_Raid1) return {};
+    std::vector<std::vector<uint8_t>*> halves;
+    for (DeviceId id : ChildrenOf(f, mirror)) {
+        const FakeDriver::Node& node = f.devices_.at(id);
+        // A spare is listed below its mirror too, but holds no half of the data.
+        if (node.entry.isSpare) continue;
+        if (node.entry.kind != DeviceKind_HardDisk) return {};
+        auto* image = DiskAt(static_cast<int32_t>(node.status.controller), static_cast<int32_t>(node.status.channel),
+                             static_cast<int32_t>(node.status.device));
+        if (!image) return {};
+        halves.push_back(image);
+    }
+    if (halves.size() != 2) return {};
+    return {halves[0], halves[1]};
+}
+// Returns how many sectors of the range differ. With fix, each of them is copied from the first
+// half to the second, so a test plants its damage on the disk it added second.
+int32_t CompareImages(const MirrorImages& images, uint32_t first, uint32_t count, bool fix) {
+    // Images may be shorter than the capacity in the status. Sectors that are not in both images
+    // count as equal.
+    const size_t held = std::min(images.first->size(), images.second->size()) / SECTOR_SIZE;
+    const size_t end = std::min(size_t(first) + count, held);
+    int32_t differing = 0;
+    for (size_t sector = first; sector < end; ++sector) {
+        const uint8_t* source = images.first->data() + sector * SECTOR_SIZE;
+        uint8_t* target = images.second->data() + sector * SECTOR_SIZE;
+        if (std::memcmp(source, target, SECTOR_SIZE) == 0) continue;
+        ++differing;
+        if (fix) std::memcpy(target, source, SECTOR_SIZE);
+    }
+    return differing;
+}
 int32_t ReadSectors(int32_t c, int32_t ch, int32_t d, uint32_t first, uint32_t count, void* buffer) {
     F().Record(Format("Read(%d,%d,%d,%u,%u)", c, ch, d, first, count));
     auto* disk = DiskAt(c, ch, d);
@@ -163,8 +218,12 @@
     // With a hook, setting the repaired count is the hook's job, and the pointer it gets may be
     // null.
     if (F().verifyBlock) return F().verifyBlock(first, count, fix, repaired);
-    if (repaired) *repaired = 0;
-    return 1;
+    // Without images to compare, nothing differs: the block verifies and nothing is repaired.
+    const MirrorImages images = ImagesOf(id);
+    const int32_t differing = images.first ? CompareImages(images, first, count, fix != 0) : 0;
+    if (repaired) *repaired = fix ? differing : 0;
+    // A difference fails the block only when it was left in place.
+    return fix || differing == 0 ? 1 : 0;
 }
 uint32_t GetRebuiltEx(DeviceId id) {
     F().Record(Format("DiskArray_GetRebuiltSectorEx(%u)", id));
@@ -188,13 +247,10 @@
 DriverHandle FindFirst(DeviceId parent, DeviceEntry* entry) {
     auto& f = F();
     std::lock_guard lock(f.searchMutex());
-    std::vector<DeviceId> children;
     // Callers ask for the top with DEVICE_ID_TOP_LEVEL, while top-level nodes are stored with
     // DEVICE_ID_NONE as their parent.
     const DeviceId wanted = parent == DEVICE_ID_TOP_LEVEL ? DEVICE_ID_NONE : parent;
-    // Walks order_, so children come out in the order the test added them.
-    for (DeviceId id : f.order_)
-        if (f.devices_.at(id).parent == wanted) children.push_back(id);
+    const std::vector<DeviceId> children = ChildrenOf(f, wanted);
     // No handle is made for an empty result, so there is nothing to close and openSearches stays
     // as it was.
     if (children.empty()) return DRIVER_HANDLE_NONE;
